The isql test for the sample create script accepts a run when isql's output contains neither "Statement failed" nor "SQLSTATE" and the exit code is 0. No test confirms that isql prints those texts when it refuses a statement, so the two output checks could pass without proving anything. The test also does not look at the script-only database before running the script, although that mode must not create the ORDERS table itself. Please cover both: isql's report of refused ordinary and procedural statements while later ones still run, and the missing ORDERS table beforehand. The existing checks must stay.

The sample test writes the manager's script to `create.sql`, runs it with isql's `-i` option on `o.fdb`, and then makes two negative checks: the output must not contain "Statement failed" and must not contain "SQLSTATE". A negative check on another program's text is only as good as our knowledge of that text. If isql worded a refusal differently, or if its error channel did not reach the captured output, both checks would pass on a broken script. The exit code and the catalog comparison would still give some protection, but these two checks would add nothing.

The remedy is a control case that gives isql a script with known refusals and expects the same two texts to appear. It has to use the same path as the real script, meaning the same file, the same options and the same captured output. Otherwise it would confirm something slightly different. So I move the writing and running of a script into one fixture helper, `RunScript`, and both tests call it.

The helper returns a `QString`, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. If the file does not open, the helper records a failure with the file name and error text and returns an empty string. In the sample test `exitCode` then keeps its starting value of -1 and the exit code check fails as well. In the control case the empty output contains no refusals, so its count is wrong too. An unwritable file therefore cannot lead to a pass, although the test no longer stops at that point.

For the control script I want refusals that do not depend on the dictionary. The first is a second `CREATE TABLE FIRST_ONE` directly after a successful one. The second is a procedure that inserts into `ABSENT_ONE`, a table that does not exist. The manager puts procedural statements between "SET TERM" lines, so the procedure is written that way and the control covers that form too. A final `CREATE TABLE LAST_ONE` shows that isql carries on after both refusals.

With this script, isql should print "Statement failed" exactly twice, once for the duplicate table and once for the procedure. The test expects a count of 2 and not mere presence, because presence would still pass if only the ordinary statement were reported. It also checks that "SQLSTATE" appears, since the sample test relies on that text separately. The extracted definitions must then contain `CREATE TABLE FIRST_ONE` and `CREATE TABLE LAST_ONE`, and must not contain `FILL_ABSENT`.

I do not check the exit code in the control case. The run is not told to stop at the first error, and what isql returns after a script that continues past refusals is a separate question from the one asked here. Passing isql's bail option everywhere would be an alternative, but a broken create script would then show only its first refusal. The present way lists them all in the failure message, which is more useful.

The second gap concerns the script-only mode. `Create(false)` is meant to write a script and leave the database alone, and the sample test later runs that script on the same `o.fdb`. If the mode did create `ORDERS`, the failure would appear as a refused statement from isql, which points at the script and not at the mode. Extracting the definitions just before the script runs and expecting no `CREATE TABLE ORDERS` names the real cause. For a correct manager this must hold, because the script could not create that table in a database that already had it. I place the check after the second manager is released, so no manager is connected while isql reads the file.

That check is limited to `ORDERS`, the table the test already looks for in the direct create. I do not demand a completely empty extraction, because its exact text for a database without tables would first have to be checked, and the purpose does not need it.

The control case needs an empty database, and opening the alias "OTHER" creates one when the file is missing. It therefore prepares the dictionary and opens the alias as the sample test does, then releases the manager before isql starts. The existing checks on output, exit code and catalog stay as they are. The comment at the top of the file gains a sentence, because the tests now also cover the untouched database and isql's own reporting.

@@ -1,6 +1,7 @@
 // The scripts the database manager writes, run by Firebird's own isql on an
 // empty database: every statement is accepted, and the catalog they give is
-// the one the direct create gives.
+// the one the direct create gives. Writing a script creates nothing by itself,
+// and isql is held to reporting what it refuses, since the checks rely on it.
 
 #include "DbManagerDictSupport.h"
 
@@ -29,6 +30,19 @@
         if (exitCode)
             *exitCode = p.exitCode();
         return QString::fromUtf8(p.readAll());
+    }
+    // Writes `script` to a file beside the databases and runs it in isql on
+    // `database`; isql's output, with a report for each refused statement.
+    QString RunScript(const QString& database, const QString& script, int* exitCode = nullptr)
+    {
+        QFile file(FTemp.filePath(QStringLiteral("create.sql")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        file.write(script.toUtf8());
+        file.close();
+        return Isql(database, {QStringLiteral("-i"), file.fileName()}, exitCode);
     }
     // The database's definitions as isql extracts them, without the lines
     // that name the file.
@@ -59,14 +73,12 @@
     EXPECT_TRUE(Create(true));
     FManager.reset();
 
-    const QString scriptFile = FTemp.filePath(QStringLiteral("create.sql"));
-    QFile file(scriptFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    // The script-only mode has not created the table itself.
     const QString scripted = FTemp.filePath(QStringLiteral("o.fdb"));
+    const QString before = Extract(scripted);
+    EXPECT_FALSE(before.contains(QLatin1String("CREATE TABLE ORDERS"))) << before.toStdString();
     int exitCode = -1;
-    const QString output = Isql(scripted, {QStringLiteral("-i"), scriptFile}, &exitCode);
+    const QString output = RunScript(scripted, script, &exitCode);
     EXPECT_FALSE(output.contains(QLatin1String("Statement failed"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("SQLSTATE"))) << output.toStdString();
     EXPECT_EQ(exitCode, 0) << output.toStdString();
@@ -76,4 +88,33 @@
     EXPECT_EQ(Extract(scripted).toStdString(), direct.toStdString());
 }
 
+// The control of the test above: the texts it must not find are those isql
+// prints for a refused statement, and a refusal does not end the script.
+TEST_F(OutputConsumers, IsqlReportsEachRefusedStatementAndRunsTheRest)
+{
+    CopySample(QStringLiteral("Orders"));
+    OpenDictionary();
+    // Opening the alias creates the empty database.
+    Open(QStringLiteral("OTHER"));
+    FManager.reset();
+
+    // Two refusals: a table that exists already and, between "SET TERM"
+    // lines, a procedure on a table that does not exist.
+    const QString database = FTemp.filePath(QStringLiteral("o.fdb"));
+    const QString output = RunScript(
+        database, QStringLiteral("CREATE TABLE FIRST_ONE (ID INTEGER);\n"
+                                 "CREATE TABLE FIRST_ONE (ID INTEGER);\n"
+                                 "SET TERM ^ ;\n"
+                                 "CREATE PROCEDURE FILL_ABSENT AS BEGIN INSERT INTO ABSENT_ONE (ID) VALUES (1); END^\n"
+                                 "SET TERM ; ^\n"
+                                 "CREATE TABLE LAST_ONE (ID INTEGER);\n"));
+    EXPECT_EQ(output.count(QStringLiteral("Statement failed")), 2) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("SQLSTATE"))) << output.toStdString();
+
+    const QString catalog = Extract(database);
+    EXPECT_TRUE(catalog.contains(QLatin1String("CREATE TABLE FIRST_ONE"))) << catalog.toStdString();
+    EXPECT_TRUE(catalog.contains(QLatin1String("CREATE TABLE LAST_ONE"))) << catalog.toStdString();
+    EXPECT_FALSE(catalog.contains(QLatin1String("FILL_ABSENT"))) << catalog.toStdString();
+}
+
 } // namespace
